The notification icon tests clean up by hand on their last lines. When a fatal assertion stops one early, its icon and window stay in the process, and a later test that expects an empty notification area can fail for no reason of its own. Whichever way a test ends, its icons and windows should be gone afterwards.

The tests also never put two icons on one window. Please cover two ids on the same window: each press reports its own id, and deleting one icon leaves the other. The unterminated tip test should also check that its deletion succeeds.

Every test here creates a window with `win::CreateWindowHandle` and destroys it on its last line with `win::DestroyWindowHandle(window)`. That is correct as long as execution reaches the last line. The tests also use `ASSERT_EQ`, which returns from the test function on failure, so the closing lines are exactly the ones that a failing test skips.

The test with the destroyed owner shows the consequence. Suppose its `ASSERT_EQ(win::TrayIcons().size(), 1u)` fails. The function returns before `NIM_DELETE` and before `DestroyWindowHandle`, so the live window and its icon with id 210 remain. The next test checks refused records and ends with `EXPECT_TRUE(win::TrayIcons().empty())`. With the leftover icon listed, that check fails too, although no refused record added anything, and the reader of the output has two failures to untangle where there is one fault.

There is a second hazard in the same path. The procedures passed to `CreateWindowHandle` are lambdas with `[&]`, capturing `received` or `pressed` from the test's stack frame. If the test returns early and the window survives, the stored procedure refers to variables that no longer exist. Should a later dispatch deliver a message to that window, the lambda writes through a dangling reference. Destroying the window before those variables go out of scope removes that risk.

Destructors are the natural answer, because an early return from an assertion still unwinds locals. I want a small class, `OwnerWindow`, that creates the window in its constructor and, in its destructor, first deletes the icons the window owns and then destroys the window. The order matters: deletion identifies an icon by window and id, so it is cleanest to do it while the handle is still valid. Copying has to be disabled, since two objects holding the same handle would both try to clean it up.

A gtest fixture with `TearDown` is the obvious alternative. I prefer the local object for two reasons. A fixture's teardown runs after the test body has returned, when the captured locals are already gone, so the window would briefly outlive what its procedure refers to. A fixture would also require switching the whole `NotifyIcon` suite to `TEST_F`, because gtest does not allow the two forms to mix within one suite.

The destructor finds the icons through `win::TrayIcons()`, which returns a vector by value, so deleting while looping over it does not disturb the iteration. It compares `icon.owner` with its own handle and copies `icon.id` into the deletion record. That way it works for any id and for several icons, and a test that has already deleted its icon simply gives the loop nothing to do. I ignore the return value there, because this is cleanup and not a check; the explicit deletions in the tests remain the place where the result is asserted.

One test destroys a window on purpose in the middle, to produce an icon whose owner is gone. It therefore needs a `Destroy` member that can be called early, and the destructor must then not destroy the same handle again. `win::IsWindowHandle` answers that question, so `Destroy` asks it first. If that test stops before the press has dropped the stale icon, the destructor of `gone` still looks for an icon with that owner and asks for its deletion. Deletion for a window that no longer exists probably works, since it should only match window and id, but nothing in the passing path depends on it.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `received` and `pressed` must be declared before the `OwnerWindow` whose procedure captures them. Both already precede the window creation, so nothing has to move, but the rule is easy to break in a future test and deserves a sentence in the class comment.

The other gap is coverage. The `wParam` of a callback message is supposed to identify the icon, yet the existing press test only ever expects 210, because its window has a single icon. An implementation that always posted the first icon's id would satisfy it. With two icons on one window, ids 210 and 211, that mistake becomes visible.

Concretely, I press 211 with `WM_LBUTTONDOWN` and then 210 with `WM_RBUTTONDOWN`. After one dispatch the received pairs of `wParam` and `lParam` should be {211, 513} followed by {210, 516}. Pressing the higher id first means that the result cannot be right merely because icons are walked in the order they were added. Then I delete the record with id 210. A press on 210 must return false even though the same window still has an icon, and the remaining list must hold exactly one entry, with id 211. I do not assert the order of `TrayIcons()` while it has two entries, since the header promises none.

`NIM_MODIFY` also has no test here, and it is tempting to add one. The header gives only its constant, and says nothing about which fields it updates or what it returns for an unknown icon. I would be guessing at expectations, so I leave it alone.

The last test, about the unterminated tip, clears `uFlags` and calls `NIM_DELETE` without looking at the result. The press test states that deletion needs only the size, the window and the id, so this call should return `TRUE`, and asserting it costs nothing. It matters a little more now: with the destructor tidying up behind it, a deletion that quietly failed there would otherwise be harder to notice. The existing checks in the other tests keep their expectations, and the explicit deletion after the live owner's press still has to return `TRUE`.

@@ -20,6 +20,35 @@
     return data;
 }
 
+// Owns one window for a test. However the test ends, a failed assertion included, the window's
+// icons are deleted and then the window is destroyed, so the next test starts without them.
+// Whatever the procedure captures by reference is declared before the OwnerWindow.
+class OwnerWindow {
+public:
+    explicit OwnerWindow(const win::WindowProcedure& procedure = {})
+        : handle_(win::CreateWindowHandle(procedure)) {}
+    ~OwnerWindow() {
+        for (const win::TrayIcon& icon : win::TrayIcons()) {
+            if (icon.owner != handle_) continue;
+            NOTIFYICONDATAA data = Record(handle_);
+            data.uID = icon.id;
+            Shell_NotifyIconA(NIM_DELETE, &data);
+        }
+        Destroy();
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+    // Destroys the window early and leaves its icons where they are.
+    void Destroy() {
+        if (win::IsWindowHandle(handle_)) win::DestroyWindowHandle(handle_);
+    }
+
+private:
+    HWND handle_;
+};
+
 }  // namespace
 
 // A press posts the icon's callback message to its owner, with the id as wParam and the mouse
@@ -27,11 +56,12 @@
 // dispatch, and then the messages come in press order.
 TEST(NotifyIcon, AddPressAndDeleteTheIcon) {
     std::vector<std::pair<UINT, LPARAM>> received;
-    HWND window = win::CreateWindowHandle([&](UINT msg, WPARAM wParam, LPARAM lParam) {
+    OwnerWindow owner([&](UINT msg, WPARAM wParam, LPARAM lParam) {
         EXPECT_EQ(wParam, 210u);
         received.emplace_back(msg, lParam);
         return LRESULT{0};
     });
+    HWND window = owner.Handle();
     NOTIFYICONDATAA data = Record(window);
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), TRUE);
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &data), FALSE);  // one icon per window and id
@@ -54,21 +84,49 @@
     EXPECT_TRUE(win::TrayIcons().empty());
     // Once the icon is deleted, pressing its id finds nothing and returns false.
     EXPECT_FALSE(win::PressTrayIcon(210, WM_LBUTTONDOWN));
-    win::DestroyWindowHandle(window);
+}
+
+// One window holds two icons, with ids 210 and 211. Each press carries the id of the icon that was
+// pressed, and deleting one icon leaves the other listed.
+TEST(NotifyIcon, TwoIconsOfOneWindowAnswerWithTheirOwnIds) {
+    std::vector<std::pair<WPARAM, LPARAM>> received;
+    OwnerWindow owner([&](UINT msg, WPARAM wParam, LPARAM lParam) {
+        EXPECT_EQ(msg, 1025u);
+        received.emplace_back(wParam, lParam);
+        return LRESULT{0};
+    });
+    NOTIFYICONDATAA first = Record(owner.Handle());
+    NOTIFYICONDATAA second = Record(owner.Handle());
+    second.uID = 211;
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), TRUE);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &second), TRUE);
+    EXPECT_EQ(win::TrayIcons().size(), 2u);
+
+    EXPECT_TRUE(win::PressTrayIcon(211, WM_LBUTTONDOWN));
+    EXPECT_TRUE(win::PressTrayIcon(210, WM_RBUTTONDOWN));
+    win::DispatchPostedMessages();
+    EXPECT_EQ(received, (std::vector<std::pair<WPARAM, LPARAM>>{{211u, 513}, {210u, 516}}));
+
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &first), TRUE);
+    EXPECT_FALSE(win::PressTrayIcon(210, WM_LBUTTONDOWN));
+    auto icons = win::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].id, 211u);
 }
 
 // Two icons share id 210, one of them owned by a destroyed window. A press reaches the live owner
 // exactly once, and afterwards only the live window's icon is listed.
 TEST(NotifyIcon, TheIconOfAWindowThatIsGoneGoesWhenPressedAndTheLiveOneAnswers) {
-    HWND gone = win::CreateWindowHandle({});
-    NOTIFYICONDATAA stale = Record(gone);
+    OwnerWindow gone;
+    NOTIFYICONDATAA stale = Record(gone.Handle());
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &stale), TRUE);
-    win::DestroyWindowHandle(gone);
+    gone.Destroy();
     int pressed = 0;
-    HWND window = win::CreateWindowHandle([&](UINT, WPARAM, LPARAM) {
+    OwnerWindow owner([&](UINT, WPARAM, LPARAM) {
         ++pressed;
         return LRESULT{0};
     });
+    HWND window = owner.Handle();
     NOTIFYICONDATAA data = Record(window);
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), TRUE);
     EXPECT_TRUE(win::PressTrayIcon(210, WM_RBUTTONDOWN));
@@ -77,32 +135,29 @@
     ASSERT_EQ(win::TrayIcons().size(), 1u);
     EXPECT_EQ(win::TrayIcons()[0].owner, window);
     EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), TRUE);
-    win::DestroyWindowHandle(window);
 }
 
 // A record of size 96, no record at all, or a record with no window is refused, and none of them
 // adds an icon.
 TEST(NotifyIcon, RefusesARecordOfAnotherSizeOrNone) {
-    HWND window = win::CreateWindowHandle({});
-    NOTIFYICONDATAA data = Record(window);
+    OwnerWindow owner;
+    NOTIFYICONDATAA data = Record(owner.Handle());
     data.cbSize = 96;
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &data), FALSE);
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, nullptr), FALSE);
     data = Record(nullptr);
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &data), FALSE);
     EXPECT_TRUE(win::TrayIcons().empty());
-    win::DestroyWindowHandle(window);
 }
 
 // All 64 bytes of szTip are filled with no terminator. The tip is read as exactly those 64
 // characters and nothing past the field.
 TEST(NotifyIcon, TheTipIsReadWithinItsFieldEvenWithoutATerminator) {
-    HWND window = win::CreateWindowHandle({});
-    NOTIFYICONDATAA data = Record(window);
+    OwnerWindow owner;
+    NOTIFYICONDATAA data = Record(owner.Handle());
     std::memset(data.szTip, 'x', sizeof data.szTip);
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), TRUE);
     EXPECT_EQ(win::TrayIcons().at(0).tip, std::string(64, 'x'));
     data.uFlags = 0;
-    Shell_NotifyIconA(NIM_DELETE, &data);
-    win::DestroyWindowHandle(window);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), TRUE);
 }
